Saving an edited picture whose capture id is empty or holds only blanks succeeds today, and leaves a nameless file such as ".png", which file managers usually hide. Such a save should fail with an error that names the x-capture-id header. Copying to the clipboard should keep accepting these ids.

`save_editor_png` parses the payload, returns early on a parse error, and then passes `request->capture_id` straight to `write_capture_file` as the file-name stem. The parser refuses ids that hold a path separator or equal a dot name, but an empty id gets through. The writer builds the first candidate name as the stem plus ".png", so an empty stem becomes ".png". On Linux that is a dot file, so the user is told that the save worked but probably cannot find the picture. A stem made only of spaces or tabs is little better, because the listing shows just an extension after a gap.

The obvious place for the check is the parser, next to the other stem rules, but both operations share that parser. A copy never uses the id to name a file, so refusing a blank id there would break copies for no gain. A unit test also parses an empty id on purpose and probably expects it to be accepted. I therefore put the check in the save path, after parsing and before `frame_of` moves the pixels out. It reuses `bad_header_text` and `app_error_unknown`, so the failure reads like the other header errors and carries the same code.

Take a valid 1 by 1 picture with the id "". At present the first save into an empty folder answers a path ending in "/.png". With the check it fails with "editor export: bad header x-capture-id: blank, so it cannot name a file", and the writer is not called. The id "c1-edited" still reaches the writer and gives "c1-edited.png". An id such as " a" holds more than blanks, so it is passed on exactly as it was sent, without trimming.

Tests should pin the full error text and the unknown code for a save with "" and with a mix of spaces and tabs, and confirm that the save folder gains no file. One more test should copy a valid picture with an empty id and expect success, since that difference between the two operations is deliberate. Parse errors still come first, so a call with both a blank id and a bad width reports the width.

@@ -70,6 +70,16 @@
     return std::nullopt;
 }
 
+// Fails for an id that parses but is empty or only blanks. A copy does not need a file name, so the
+// parser lets such an id through; a file saved under it would be called ".png" or "  .png".
+Result<void, AppError> require_save_stem(std::string_view id) {
+    if (id.find_first_not_of(" \t") == std::string_view::npos) {
+        return unexpected(app_error_unknown(
+            bad_header_text("x-capture-id", "blank, so it cannot name a file")));
+    }
+    return {};
+}
+
 // Empties the request's pixels, so it can be called once per request; the capture id stays usable
 // afterwards.
 CapturedFrame frame_of(EditorPngRequest& request) {
@@ -134,6 +144,8 @@
 Result<std::string, AppError> save_editor_png(App& app, Payload payload) {
     auto request = parse_editor_png_request(std::move(payload));
     RETURN_IF_ERROR(request);
+    // Checked here and not in the parser, because only a save turns the id into a file name.
+    RETURN_IF_ERROR(require_save_stem(request->capture_id));
     return write_capture_file(app, request->capture_id, frame_of(*request));
 }
 
